Several helpers and setup steps in the get command tests let their own failures pass unnoticed. The helper that collects a file's variables ignores a failed read, so two unreadable variables can compare as equal, and it drops the reader's message when a file does not open. The accented state file's header is used unchecked, and a failure while that file is built does not stop the test that needs it. The leftover-folder test assumes that its fork and wait succeed. These failures should be reported where they happen, and broken setup should end the test.

The tests of get are only as good as the steps that prepare and read their files, and some of those steps discard their own result. The clearest case is contents. It calls reader.readvariable, which returns false past the end of the file or on a read error, and it ignores that result. Whatever data holds at that moment goes into the map under the variable's full name, as if it were the stored bytes.

This matters because the map exists to be compared. Suppose readvariable fails for group\pic both in the saved file and in the reference copy, and leaves data empty each time. Under the present lines both maps hold group\pic with an empty vector, the sizes are right, and a byte comparison finds the two equal. The test passes without having compared a single stored byte of group\pic. With the new lines each failed read adds a failure that names group\pic and the file, and the variable is left out of the map, so a size assertion on the saved file sees one entry too few.

The failed open in contents is a milder problem. Today it returns an empty map, and the comment relies on the callers' size assertions to notice. They do notice for a saved file, but they can only say that a size is 0, while the message in error is lost. A map of the reference copy is probably not measured at all, so there an empty map would surface later and less clearly. I report the path and the message at the point of failure and still return the empty map, so what callers receive in that case does not change.

I considered making contents return an optional, or giving it an output parameter so that it could use ASSERT_TRUE. A fatal assertion needs a function that returns void, so either choice would mean rewriting every call for little gain. ADD_FAILURE works in a function that returns a value, marks the test as failed, and lets the helper keep its signature.

writeaccentedstate has two gaps. It dereferences the result of tiheader directly, although tiheader returns nullopt with a message when the table does not fit the format, and dereferencing an empty optional is undefined behaviour. The two items used here are small, so this should not happen today, but a later change to the items or to tiheader would give a crash or garbage instead of the message. Holding the header in a variable and asserting on it first gives the same treatment that create and commit already get.

The second gap is the comment before commit, which claims that a failed ASSERT_TRUE stops the helper and the test. A fatal assertion only returns from the function that contains it. If create fails, for example, writeaccentedstate returns, and the test goes on to run dir against a state file that was never written, so the real cause is followed by misleading results. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and the comment then has to say where the stop really comes from. Checking HasFatalFailure by hand would also work, but the macro says the same in one line.

The leftover-folder test has the same kind of unchecked setup. If fork fails, gone is -1. The present lines then call waitpid with -1, which means any child, and go on to a folder named tessaly92-get--1-test, whose name carries no pid of a dead process. The outcome would then say nothing about cleaning up after a killed run. With the new lines the test stops at ASSERT_GT, before any folder is made. For a normal pid such as 4321, waitpid returns 4321, the assertion holds and the test continues as before. The check on gone has to come after the child's _exit, because gone is 0 in the child and the child must not reach an assertion.

No new test case is needed, since the new checks are themselves test code and stay silent while the setup works. What they should pin down is that a failed read, open, header, fork or wait is reported as that failure. The one thing still to be confirmed is that every variable in the reference sample reads successfully, because contents now insists on it for all of them. That is probably so, as the parser checks the offsets against the file's length when it opens the file.

@@ -23,12 +23,21 @@
     std::map<std::string, std::vector<std::uint8_t>> out;
     TiFileReader reader;
     std::string error;
-    // An unreadable or missing file yields an empty map, which the callers' size assertions then
-    // report.
-    if (!reader.open(p, &error)) return out;
+    // An unreadable or missing file fails the test here, with the reader's own message, and yields
+    // an empty map. ADD_FAILURE is used because a fatal assertion cannot stand in a function that
+    // returns a value.
+    if (!reader.open(p, &error)) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << error;
+        return out;
+    }
     for (const TiEntry* v : reader.file().variables()) {
         std::vector<std::uint8_t> data;
-        reader.readvariable(*v, data);
+        // A variable whose bytes cannot be read is reported and left out of the map. Kept with
+        // whatever data holds, it could compare equal to another failed read.
+        if (!reader.readvariable(*v, data)) {
+            ADD_FAILURE() << "cannot read " << v->fullname() << " in " << p.string();
+            continue;
+        }
         // Keys are full names such as group\pic, so the map holds one entry per distinct full
         // name.
         out[v->fullname()] = data;
@@ -184,7 +193,10 @@
     const pid_t gone = ::fork();
     // The child exits at once and is reaped, so its pid names a process that no longer exists.
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // A failed fork gives -1, which is no dead process's pid and which waitpid would take to mean
+    // any child. The check comes after the child's exit, so only the parent reaches it.
+    ASSERT_GT(gone, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     // The folder takes the form tessaly92-get-PID-test under the system temp folder, with a pid
     // that is dead, and it has content so that removing it takes more than deleting an empty
     // folder.
@@ -209,9 +221,13 @@
     std::string error;
     TiFileOutput out;
     ASSERT_TRUE(out.create(path, &error)) << error;
-    out.write(*tiheader("state", items, false, &error));
+    // tiheader gives nullopt and a message for a table that does not fit the format.
+    const auto header = tiheader("state", items, false, &error);
+    ASSERT_TRUE(header) << error;
+    out.write(*header);
     out.writesection(stored, false);
-    // commit ends the file; if it fails, ASSERT_TRUE stops the helper and the test.
+    // commit ends the file. A failed ASSERT_TRUE leaves only this helper, so the caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE to stop the test too.
     ASSERT_TRUE(out.commit(&error)) << error;
 }
 
@@ -220,7 +236,8 @@
 TEST(CliGetCharacters, AccentedNamesAndCommentAreTi92Characters) {
     TempDir s;
     const auto state = s.path() / "state.92g", output = s.path() / "out.92g";
-    writeaccentedstate(state);
+    // Without its state file the runs below would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(writeaccentedstate(state));
     const std::string link = "virtual:" + state.string();
     const CliResult dir = runcli({"--link", link, "dir"}, s.path());
     ASSERT_EQ(dir.code, 0) << dir.err;
